The crash tests for the store cover only one shape of transaction: a single scope holding three plain writes, killed before or after its end. The store promises more than that. Nested scopes commit only when the outermost one ends, a clear inside an unfinished transaction is undone, and an earlier finished transaction outlives a later unfinished one. Please cover these, check that the recovered store still takes a write, and check that a store moved aside after such a kill does not bring back the unfinished writes. A child process that goes wrong should also stop the calling test.

The rule I want to pin down is that a transaction is kept whole or not at all when the process dies. Today TransactionIsKeptWholeOrNotAtAll runs two rounds selected by killInside. Both rounds open one StoreTransaction, set level, gold and process, and die by SIGKILL either before or after that scope closes. That is a sound start, but it is one flat scope with three plain writes.

The contract of KeyValueStore is wider. Scopes nest and only the outermost one commits, and ClearAll is a write like any other, so it belongs to the surrounding transaction too. SqliteStore also opens SQLite's transaction at the first write of a scope, which makes the handover from one transaction to the next worth testing. None of these situations arises in the two present rounds.

Consider a store that wrongly commits when an inner scope ends. In the present killInside round there is no inner scope, so the reopened store gives gold 100 and level 4, and the test passes despite the fault. If an outer scope surrounds the win and the kill falls between the two ends, that faulty store gives gold 150, level 5 and process 0.25, while the contract still requires gold 100 and level 4. Only the second arrangement tells the two stores apart.

The clear has a similar gap. Suppose the process clears the store inside a transaction, writes level 1 and is killed. The right result is again gold 100 and level 4. A store that let the clear take effect at once would come back without gold, and the present rounds would not notice, because neither of them calls ClearAll.

What makes such cases awkward to add is the fork. The transaction test carries its own copy of the fork, the open, the wait and the status check, although WriteInChildThatNeverCloses already does the same work. The helper cannot serve the transaction test because it always runs WriteSession. A third or fourth arrangement written in the present style would mean either more boolean branches inside the child or another copy of the fork code.

I therefore let the helper take the writes as an argument. A plain function pointer is enough, because WriteSession is static and the other bodies are lambdas that capture nothing. std::function would also work, but nothing here needs captured state, and a pointer makes it plain that the child depends only on the store it is given. I name the pointer type Writes beside Values, since both the helper and the case table use it.

The kill inside a transaction does not need a new Ending. A body may call raise(SIGKILL) itself while its StoreTransaction is still in scope, and the helper then sees the same signal that it expects for Ending::Kill. A body that returns has closed its scopes, and the helper's own raise kills the child with the store still open. One expected status therefore covers both positions of the kill, and the table only has to say what must be kept.

With that in place the test becomes a table of six cases, each with a name, a body and the values that must be read back. Two cases are the present rounds with the same numbers. Two nest the win in an outer scope, one killed between the two ends and one killed after both. One clears and rewrites level before the kill. The last one finishes the win and then dies inside a second transaction that sets level to 6.

The last case checks a boundary that the others miss. The first transaction has ended, so gold 150, level 5 and process 0.25 must stay, while level 6 must not appear. A store that rolled back too far would return to gold 100 and level 4, and one that left the second scope outside any transaction would show level 6. The exact comparison of All() catches both faults.

The three writes of a win are used by several bodies, so I move them into WriteWin with their expected values in kWon, in the way that WriteSession and kWritten already go together. Keeping the writes beside the expectation matters here, because a changed number in one and not the other would make the rounds that expect kWon misleading.

Recovery is not finished when the old values can be read. After each kill I also want the reopened store to take a write, so the test sets stars to 3, closes the store, and compares a further reopen with the kept values plus stars. If an unfinished transaction lingered in the files and came back with the next commit, this second comparison would show it. Each round also ends by checking that no error line was collected, since a kill is not damage and should not be reported as such.

Moving the store aside needs its own test. MoveAsideTakesWritesAKilledProcessLeftInSideFiles shows that finished commits travel with the side files, but its child runs only WriteSession, so it says nothing about an unfinished transaction. In the new test the child runs WriteSession, opens a transaction, makes the win's writes and dies. The moved copy must then equal kWritten, with level 13 and no gold or process, and a fresh store at the old path must be empty. I keep the check that the -wal file exists, because without it the test could pass without exercising the side files.

There is also a weakness in how failures travel. The ASSERT_ macros in the helper return from the helper alone, as its comment admits, so a child that exits with status 3 because its open failed records a failure and the caller carries on to compare values that were never written. With more callers that would produce more confusing follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test at the real cause, and the comment has to say so. In the transaction test I also assert that the first open succeeded before writing through it.

One constraint stays as it is: the parent must not hold a store open when it forks. The starting values of each round are therefore written in an inner scope that closes the store before the helper runs. Nothing in the store itself changes, and each new expectation rests on the documented contract of StoreTransaction, ClearAll and MoveAside. I do not count rows or look into the -wal file, because how SQLite lays out unfinished writes is its own business.

@@ -28,6 +28,9 @@
 
 namespace fs = std::filesystem;
 using Values = std::map<std::string, StoreValue>;
+// What a child process does with its open store. A plain function, so it carries nothing over from
+// the parent but its code.
+using Writes = void (*)(KeyValueStore& store);
 
 // A file that is missing or cannot be opened reads as an empty string, so a comparison with
 // non-empty bytes fails instead of throwing.
@@ -73,12 +76,22 @@
 
     enum class Ending { Exit, Kill };
 
-    // Runs WriteSession in a child process that opens the store and then ends without closing it,
-    // and waits for the child.
-    void WriteInChildThatNeverCloses(Ending ending) {
+    // The writes that belong together when a level is won. Over a store that holds only level and
+    // gold they end with the values in kWon.
+    static void WriteWin(KeyValueStore& store) {
+        store.SetInt("level", 5);
+        store.SetInt("gold", 150);
+        store.SetFloat("process", 0.25f);
+    }
+    inline static const Values kWon = {{"gold", 150}, {"level", 5}, {"process", 0.25f}};
+
+    // Runs writes in a child process that opens the store and then ends without closing it, and
+    // waits for the child. With Ending::Kill, writes may also raise SIGKILL itself, to die at a
+    // point of its own choice, such as inside a transaction.
+    void WriteInChildThatNeverCloses(Ending ending, Writes writes) {
         // The parent must have no store open here, since a SQLite connection must not be carried
-        // across a fork. The ASSERT_ macros return from this helper alone, so a failure in it does
-        // not stop the calling test by itself.
+        // across a fork. The ASSERT_ macros return from this helper alone, so callers wrap the
+        // call in ASSERT_NO_FATAL_FAILURE to stop at a failure in it.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -87,7 +100,7 @@
             // The exit code is how a failed open reaches the parent: status 3 satisfies neither of
             // the endings checked below.
             if (!store) _exit(3);
-            WriteSession(*store);
+            writes(*store);
             if (ending == Ending::Kill) raise(SIGKILL);
             // _exit skips destructors and exit handlers, so the store is not closed and the child
             // does not run on into the rest of the test program.
@@ -196,7 +209,7 @@
     for (const Ending ending : {Ending::Exit, Ending::Kill}) {
         SCOPED_TRACE(ending == Ending::Exit ? "_exit" : "SIGKILL");
         fs::remove(path_);
-        WriteInChildThatNeverCloses(ending);
+        ASSERT_NO_FATAL_FAILURE(WriteInChildThatNeverCloses(ending, WriteSession));
 
         std::unique_ptr<SqliteStore> store = Open();
         ASSERT_NE(store, nullptr);
@@ -208,44 +221,89 @@
 }
 
 // A process killed inside a transaction keeps none of its writes; one killed after it ends keeps
-// them all.
+// them all. Of nested transactions only the end of the outermost one counts.
 TEST_F(SqliteStoreTest, TransactionIsKeptWholeOrNotAtAll) {
-    for (const bool killInside : {true, false}) {
-        SCOPED_TRACE(killInside ? "killed inside" : "killed after");
+    struct Case {
+        const char* name;
+        Writes writes;
+        Values kept;
+    };
+    const Values before{{"gold", 100}, {"level", 4}};
+    // SIGKILL runs no destructors, so a case that raises it leaves its open transactions
+    // unfinished. The other cases return with every transaction ended, and the helper then kills
+    // the child while the store is still open.
+    const Case cases[] = {
+        {"killed inside",
+         [](KeyValueStore& store) {
+             const StoreTransaction win(store);
+             WriteWin(store);
+             raise(SIGKILL);
+         },
+         before},
+        {"killed after",
+         [](KeyValueStore& store) {
+             const StoreTransaction win(store);
+             WriteWin(store);
+         },
+         kWon},
+        {"killed between the inner and the outer end",
+         [](KeyValueStore& store) {
+             const StoreTransaction outer(store);
+             {
+                 const StoreTransaction win(store);
+                 WriteWin(store);
+             }
+             raise(SIGKILL);
+         },
+         before},
+        {"killed after the outer end",
+         [](KeyValueStore& store) {
+             const StoreTransaction outer(store);
+             const StoreTransaction win(store);
+             WriteWin(store);
+         },
+         kWon},
+        {"killed inside, after a clear",
+         [](KeyValueStore& store) {
+             const StoreTransaction restart(store);
+             store.ClearAll();
+             store.SetInt("level", 1);
+             raise(SIGKILL);
+         },
+         before},
+        {"killed inside a second transaction",
+         [](KeyValueStore& store) {
+             {
+                 const StoreTransaction win(store);
+                 WriteWin(store);
+             }
+             const StoreTransaction next(store);
+             store.SetInt("level", 6);
+             raise(SIGKILL);
+         },
+         kWon},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fs::remove(path_);
         {
             const std::unique_ptr<SqliteStore> store = Open();
+            ASSERT_NE(store, nullptr);
             store->SetInt("level", 4);
             store->SetInt("gold", 100);
         }
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            Log childLog;
-            std::unique_ptr<SqliteStore> store = SqliteStore::Open(path_, childLog);
-            if (!store) _exit(3);
-            {
-                // The transaction ends when win leaves its scope. SIGKILL runs no destructors, so
-                // a kill inside leaves it unfinished and the next open must find level 4, gold 100
-                // and no process key.
-                const StoreTransaction win(*store);
-                store->SetInt("level", 5);
-                store->SetInt("gold", 150);
-                store->SetFloat("process", 0.25f);
-                if (killInside) raise(SIGKILL);
-            }
-            // The transaction has ended but the store is still open, so the new values must
-            // survive without a clean close.
-            raise(SIGKILL);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-        const std::unique_ptr<SqliteStore> store = Open();
-        ASSERT_NE(store, nullptr);
-        const Values before{{"gold", 100}, {"level", 4}};
-        const Values after{{"gold", 150}, {"level", 5}, {"process", 0.25f}};
-        EXPECT_EQ(store->All(), killInside ? before : after);
+        ASSERT_NO_FATAL_FAILURE(WriteInChildThatNeverCloses(Ending::Kill, c.writes));
+        {
+            const std::unique_ptr<SqliteStore> store = Open();
+            ASSERT_NE(store, nullptr);
+            EXPECT_EQ(store->All(), c.kept);
+            store->SetInt("stars", 3);
+        }
+        // The recovered store takes new writes, and they do not bring the unfinished ones back.
+        Values next = c.kept;
+        next["stars"] = 3;
+        EXPECT_EQ(Open()->All(), next);
+        EXPECT_TRUE(errors_.empty()) << errors_.front();
     }
 }
 
@@ -342,7 +400,7 @@
 // A killed game leaves its latest commits in SQLite's side files; they must travel with the store,
 // or the moved copy loses them and the fresh store could pick them up.
 TEST_F(SqliteStoreTest, MoveAsideTakesWritesAKilledProcessLeftInSideFiles) {
-    WriteInChildThatNeverCloses(Ending::Kill);
+    ASSERT_NO_FATAL_FAILURE(WriteInChildThatNeverCloses(Ending::Kill, WriteSession));
     // Confirms the premise: without a leftover -wal file the checks below could pass without
     // testing the side files.
     ASSERT_TRUE(fs::exists(path_ + "-wal"));
@@ -357,5 +415,26 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+// The side files travel with the store, but a transaction that a kill cut short was never committed,
+// so neither the moved copy nor the fresh store may show its writes.
+TEST_F(SqliteStoreTest, MoveAsideDoesNotBringBackAnUnfinishedTransaction) {
+    const Writes sessionThenUnfinishedWin = [](KeyValueStore& store) {
+        WriteSession(store);
+        const StoreTransaction win(store);
+        WriteWin(store);
+        raise(SIGKILL);
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteInChildThatNeverCloses(Ending::Kill, sessionThenUnfinishedWin));
+    ASSERT_TRUE(fs::exists(path_ + "-wal"));
+
+    const std::string aside = SqliteStore::MoveAside(path_, "old");
+    ASSERT_EQ(aside, path_ + ".old-1");
+
+    EXPECT_TRUE(Open()->All().empty());
+    // level is 13 from the session, not 5 from the win, and there is no gold or process key.
+    EXPECT_EQ(SqliteStore::Open(aside, log_)->All(), kWritten);
+    EXPECT_TRUE(errors_.empty());
+}
+
 }  // namespace
 }  // namespace engine
